Message::replyEndAt() tells where a message's own good reply ends in received bytes, even when the reply's data contain the end token. These tests never call it, so a mistake that cuts such a reply short, or takes another message's frame for it, would go unnoticed here. Please cover complete replies at the beginning of the bytes and further in, replies cut off in their data or end token, and frames with the wrong number, another token, a refusal or one data byte too many. Also cover a resend and a message that has moved on to its next number.

Message::replyEndAt() takes received bytes and a start position. It is documented to return the position of the reply's end token, -1 when the bytes at that position are not this message's good reply, and -2 when they are but have not all arrived. The opening comment of the tests lists frames, numbers, reply matching, refusals and more, but not this question. That matters because the function exists for the awkward case of binary data that may contain the end token.

That case is also the easiest to break. Take a message on number 8 that expects "<SndSerial>" with eight data bytes, and let those bytes be "</msg>\r\n". The start token, number byte and reply token take 5, 1 and 11 bytes, so the data begin at 17 and the real end token is at 25. A simple search for the first end token would return 17 and lose all the data. At present no check here would object to a result of 17. The new row demands 25.

The same frame without its last eight bytes is a second trap. It still has an end token in it, but that one belongs to the data, so the right answer is -2. I want this row next to the complete one, because a length check made in the wrong order could pass one row and fail the other. Two more cut frames go with it: one that stops after four of the eight data bytes, and a one-byte state reply that lacks only the last byte of its end token. Both must give -2 as well.

I put these cases in a table of their own, beside the existing reply tests. Extending the table behind replies() would be possible, but that test describes an outcome such as done, failed or pending, while this function returns a position and depends on a start offset. An extra pair of columns there would need values in rows where they mean little. A separate table with the columns reply, dataLength, received, start and end keeps each row readable.

The start offset needs rows where it is not 0, since an implementation could return a position relative to start, and rows at 0 would not show it. A good state reply is 25 bytes long with its end token at 17. With "junk" in front and a start of 4, the result must be 21, and the same bytes with a start of 0 must give -1, because the function should judge the bytes at that position and not look for a frame further on. With two such replies in a row, a start of 0 gives 17 and a start of 25 gives 42.

The rows for -1 each differ from the good reply in one respect that the function is meant to judge. One frame has number 7, one has the token "<SndOther>", one is a "<NOK>" with an error byte, and one has two data bytes where one is expected. The refusal belongs in this group although it carries the message's number, because the function looks for the good reply only. Whether a refusal fails the message is a matter for tryToParse().

I leave out a reply with too few data bytes. Until more bytes follow, such a frame may look like one that is still arriving, and the description of the return values does not clearly decide between -1 and -2. A row for it would pin down a choice that I would only be guessing at. The cut frames that I do include have a complete head and lack only later bytes, so -2 follows from the description.

For every row with a position, I also check that the end token really stands there, and then pass exactly the bytes from start to the end of that token to tryToParse(). The message must accept them and be done. This ties the position to its probable use, which is cutting one reply out of a stream, and it guards against an expected number in the table that is merely miscounted.

Numbers also change during a message's life, so two checks belong in the tests that already produce those states. In the numbering test, the iterating message has just composed with number 4. There, an "<OK>" numbered 4 must end at 10, and one numbered 3 must give -1, because it answers the earlier iteration. In the late-answer test, the resend keeps the first send's number, so a state reply with that number must still be recognised, with its end at 17.

The opening comment has to name the new subject, since it serves as a summary of what is tested. No existing check changes, and the two additions to existing tests only query a const function, so they cannot disturb the number count or the retry that those tests go on to examine. What the new checks should pin down is the result itself: the exact position in the received bytes, or the right one of the two negative values.

@@ -1,5 +1,5 @@
-// The message base in-process: frames and their numbers, reply matching, refusals, retries
-// and time-outs, answer statistics, the stream buffer and the end of a message.
+// The message base in-process: frames and their numbers, reply matching and where a reply ends,
+// refusals, retries and time-outs, answer statistics, the stream buffer and the end of a message.
 
 #include "Communication/LinkTiming.h"
 #include "Communication/Messages/Message.h"
@@ -82,6 +82,8 @@
 
     void replies_data();
     void replies();
+    void replyEnd_data();
+    void replyEnd();
     void refusalLine_data();
     void refusalLine();
 
@@ -190,6 +192,9 @@
     // Clearing the retry flag makes the next compose a new send, which takes 4.
     stepping.setIsARetry(false);
     QCOMPARE(numberOf(stepping), quint8(4));
+    // Its reply now carries 4; a late answer to the earlier iteration is not that reply.
+    QCOMPARE(stepping.replyEndAt(frame(4, "<OK>"), 0), 10);
+    QCOMPARE(stepping.replyEndAt(frame(3, "<OK>"), 0), -1);
 
     // Link-addressed messages (serial 0) always carry 0 and count nothing.
     ProbeMessage linkQuery(QStringLiteral("/dev/ttyACM0"));
@@ -340,6 +345,54 @@
         QCOMPARE(spies.failed.at(0).at(0).toULongLong(), m->getDeviceSerial());
 }
 
+void tst_Message::replyEnd_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("dataLength");
+    QTest::addColumn<QByteArray>("received"); // the message's own number is 8
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end"); // -1: not this message's good reply, -2: not all arrived yet
+
+    const QByteArray state("<SndState>");
+    const QByteArray serial("<SndSerial>");
+    const QByteArray good = frame(8, state, "\x02"); // 25 bytes, its end token at 17
+    // The eight data bytes are themselves an end token, at 17; the frame's own is at 25.
+    const QByteArray tricky = frame(8, serial, Message::kEndStreamToken);
+
+    QTest::newRow("OK without data") << QByteArray("<OK>") << 0 << frame(8, "<OK>") << 0 << 10;
+    QTest::newRow("junk before the start") << state << 1 << "junk" + good << 4 << 21;
+    QTest::newRow("start on the junk") << state << 1 << "junk" + good << 0 << -1;
+    QTest::newRow("first of two replies") << state << 1 << good + good << 0 << 17;
+    QTest::newRow("second of two replies") << state << 1 << good + good << 25 << 42;
+    QTest::newRow("data holding the end token") << serial << 8 << tricky << 0 << 25;
+    QTest::newRow("only the end token in the data") << serial << 8 << tricky.chopped(8) << 0 << -2;
+    QTest::newRow("cut in the data") << serial << 8 << tricky.chopped(12) << 0 << -2;
+    QTest::newRow("cut in the end token") << state << 1 << good.chopped(1) << 0 << -2;
+    QTest::newRow("number 7") << state << 1 << frame(7, state, "\x02") << 0 << -1;
+    QTest::newRow("another token") << state << 1 << frame(8, "<SndOther>", "\x02") << 0 << -1;
+    QTest::newRow("refusal") << state << 1 << frame(8, "<NOK>", "\xfa") << 0 << -1;
+    QTest::newRow("one data byte too many") << state << 1 << frame(8, state, "\x04\x04") << 0 << -1;
+}
+
+void tst_Message::replyEnd()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, dataLength);
+    QFETCH(QByteArray, received);
+    QFETCH(int, start);
+    QFETCH(int, end);
+
+    // Nine composes leave the message on number 8.
+    QScopedPointer<ProbeMessage> m(composed(9, reply, dataLength));
+    QCOMPARE(m->replyEndAt(received, start), end);
+    if (end >= 0) {
+        // The bytes up to and including that end token are a reply the message accepts.
+        QVERIFY(received.mid(end).startsWith(Message::kEndStreamToken));
+        QVERIFY(m->tryToParse(received.mid(start, end - start + Message::kEndStreamToken.size())));
+        QVERIFY(m->done());
+    }
+}
+
 void tst_Message::refusalLine_data()
 {
     QTest::addColumn<int>("code");
@@ -415,6 +468,8 @@
     m->setIsARetry(true);
     // The retry keeps the first send's number, so an answer to either send matches.
     QCOMPARE(quint8(m->Compose().at(5)), number);
+    // So the resent message still recognises a reply to the first send.
+    QCOMPARE(m->replyEndAt(frame(number, "<SndState>", "\x02"), 0), 17);
     m->startRetryTimer();
     // A reply numbered for the first send, arriving after the resend, still completes the message
     // and stops the timer.
